Opening the network form with the page type "add" and an existing network under "model" should start a copy of that network. Today the form opens with the network's own shown name, which for a network the user added is already taken, so saving it straight away cannot succeed. A copy should open with the source's links and a numbered name that is free among the stored networks and within the name limit. Copied links that break a rule should be marked at once, as typed ones are. Users often need a variant with one link changed. The view and edit pages should behave as they do now.

The form decides what to show in onInit() from two route arguments, pageType and model. The branch that fills the fields looks only at whether model is present. It never asks which page type it is serving, so an "add" page that receives a model is filled exactly like an "edit" page. Without a model, the form fills only the service and domain links, from the second network's defaults.

For an "add" page with a model, this gives a form that is nearly useful. The scan, node, service and domain fields hold the source's links, which is what someone making a variant wants. The name field holds the source's own shown name, however, and add() tests the name before it writes. For a network the user added, the suggested name belongs to a stored row from the start. The user has to invent another name before the form can do anything.

The rest of the road already suits a copy. save() lets the "add" page past the built-in test, and it copies m_model.id into the row only when the page type is not "add". A form filled from a model therefore already leads to a new row and not to an overwrite of the source. What is missing is the opening state, so I keep the work in onInit() and in small helpers beside it.

I considered a separate page type for copies, but three conditions in save() compare against "add", and a new value would have to be admitted in each of them. It would also be one more value for the page to understand. The combination of "add" and a model already says what is meant, because a plain add has no row to bring along. Using it leaves the meaning of the existing page types alone.

The name needs a rule. I take the shown name, strip a trailing number if there is one, and append the next number that is free. With a stored row "Lab", the present lines put "Lab" in the field, and the new lines put "Lab 2" there. If the source is "Lab 2" and "Lab 3" is also stored, the result is "Lab 4", not "Lab 2 2". Stripping the number keeps repeated copies readable.

I use the shown name and not networkName because a built-in network appears to the user under its translated title, and a copy should be recognisable by what the user saw. For other networks titleKey() is empty and both names are the same text. The numbering applies to built-in networks too, even where the translated title itself might be free. Otherwise the copy would look identical to the built-in entry.

Whether a name is free is decided by NetworkRules::isFreeName(), which ignores case and also refuses the two reserved names. Comparing the strings myself could suggest something that the save then turns down. The function takes the id of the row being edited so that this row can be left out. A copy has no row yet, so I pass the id of a default NodeEntity. The source row must count as taken, which is why m_model.id would be wrong here.

The length limit matters because changeName() cuts the text at NetworkRules::MaxNameLength. If I appended the number to a 50-character name, the cut would remove the number and bring back the taken name. I therefore shorten the stem first: for a 50-character name without a number, the suffix " 2" leaves 48 characters of the stem. I trim the shortened stem as well, so a cut that lands just after a space does not leave two spaces before the number.

The search for a number has no upper bound, but it ends. Each number gives a different candidate, and the list of stored rows is finite. The pattern accepts at most four trailing digits, so the conversion to int cannot fail or overflow. A name ending in a longer run of digits is treated as a plain stem and gets " 2" after it. An empty or blank source name yields an empty suggestion, because a number alone would be a poor name.

Reading the stored rows can fail. Refusing to open the form for that reason would be harsh, since the name is only a suggestion and add() tests it again before writing. I log the failure in the category this file already has and number the name against an empty list. In the worst case the user sees a taken name, which is no worse than what happens today.

The links deserve one more step. The present branch assigns m_scan, m_node, m_service and m_domain directly and never touches their problem keys. If a stored scan link has no scheme, the form opens with that text and an empty scanProblem, so nothing is marked. For a copy I pass the texts through changeScan(), changeNode(), changeService() and changeDomain(), which set the text and the problem key together. The same link then opens with its problem shown, as if the user had typed it.

I limit that check to copies. An "edit" page shows a row that is already in use, and a "view" page cannot be corrected by its reader, so marking fields there is a separate decision. Both keep the direct assignments with the same values and signals. The fallbacks for an empty service or domain link are now needed on both paths, so I move them unchanged into two helpers. An empty service link still becomes Mainnet's, and an empty domain still depends on networkName.

The snapshot in m_shown is still taken after the fields are filled, and it serves replace(), which an "add" page does not reach. In save() no statement has to change, but two comments should mention copies. The exemption from the built-in test is now also what allows a built-in network to be copied. The page type check around row.id is what keeps a copy from taking over the source's row. Someone simplifying either condition later should know that.

Tests should open the form with "add" and a stored "Lab", expect "Lab 2" and the source's links, save, and find both rows with different ids. Further cases are a source that already ends in a number, a 50-character name, a copied built-in network, and a stored link without a scheme that must be marked on opening. An "edit" page on that same row should still open with its own name and no mark. A plain add, which passes no model, should still open with an empty name and the second network's service and domain links.

@@ -1,7 +1,8 @@
 /*
  * Backs the form for adding, viewing, editing and deleting a network. onInit() fills the fields
- * and keeps a snapshot of them; the change methods update a field and its problem key as the user
- * types. save() checks the whole form, builds a normalised row and passes it to add() or
+ * and keeps a snapshot of them; a network passed to the "add" page is copied under a free name. The
+ * change methods update a field and its problem key as the user types. save() checks the whole
+ * form, builds a normalised row and passes it to add() or
  * replace(), which test the name, write to the store, announce the new list and go back. When the
  * network concerned is the active one, the stored active name is updated too and the services are
  * reloaded.
@@ -20,6 +21,7 @@
 #include "store/db_util.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,44 @@
 const QString kMainnet = u"Mainnet"_s;
 
 DeployConfig::NetworkBases secondNetwork() { return DeployConfig::network(u"Kelnet"_s); }
+
+// The service link shown for a stored row: an empty one falls back to Mainnet's for every network.
+QString shownService(const NodeEntity &row)
+{
+    return row.serviceUrl.isEmpty() ? DeployConfig::network(kMainnet).serviceUrl : row.serviceUrl;
+}
+
+// The domain shown for a stored row. An empty one falls back by network: Mainnet gets its own, any
+// other row gets the second network's.
+QString shownDomain(const NodeEntity &row)
+{
+    if (!row.domainUrl.isEmpty())
+        return row.domainUrl;
+    return row.networkName == kMainnet ? DeployConfig::network(kMainnet).domainUrl : secondNetwork().domainUrl;
+}
+
+// The name a copy of a network starts with: the copied name with the next free number, so "Lab"
+// gives "Lab 2" and "Lab 2" gives "Lab 3". Empty when there is no name to number.
+QString copyName(const QString &name, const QList<NodeEntity> &stored)
+{
+    // At most four digits count as a number; a longer run is part of the name.
+    static const QRegularExpression numbered(u"^(.*\\S) (\\d{1,4})$"_s);
+    const QString whole = name.trimmed();
+    if (whole.isEmpty())
+        return whole;
+    const QRegularExpressionMatch match = numbered.match(whole);
+    const QString stem = match.hasMatch() ? match.captured(1) : whole;
+    int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    // Ends: every number gives another name, and the stored rows are finite.
+    for (;; ++number) {
+        const QString suffix = u" %1"_s.arg(number);
+        // The stem gives way to the number, which the name limit would cut off otherwise.
+        const QString candidate = stem.left(NetworkRules::MaxNameLength - suffix.size()).trimmed() + suffix;
+        // The id of a row not stored yet: the copied row's own name counts as taken.
+        if (NetworkRules::isFreeName(candidate, stored, NodeEntity().id))
+            return candidate;
+    }
+}
 }
 
 EditNodeController::EditNodeController(QObject *parent)
@@ -47,20 +87,25 @@
         // A non-empty title key marks a built-in network, whose name is shown translated. m_model
         // keeps the stored name, and later checks use that one.
         const QString key = NetworkRules::titleKey(m_model.networkName);
-        assignAndNotify(m_name, key.isEmpty() ? m_model.networkName : services().translator->translate(key),
-                        &Self::nameTextChanged);
-        assignAndNotify(m_scan, m_model.scanUrl, &Self::scanTextChanged);
-        assignAndNotify(m_node, m_model.nodeUrl, &Self::nodeTextChanged);
-        assignAndNotify(m_service,
-                        m_model.serviceUrl.isEmpty() ? DeployConfig::network(kMainnet).serviceUrl : m_model.serviceUrl,
-                        &Self::serviceTextChanged);
-        // An empty domain falls back by network: Mainnet gets its own, any other row gets the
-        // second network's. An empty service link above falls back to Mainnet's in both cases.
-        assignAndNotify(m_domain,
-                        !m_model.domainUrl.isEmpty()           ? m_model.domainUrl
-                        : m_model.networkName == kMainnet ? DeployConfig::network(kMainnet).domainUrl
-                                                               : secondNetwork().domainUrl,
-                        &Self::domainTextChanged);
+        const QString name = key.isEmpty() ? m_model.networkName : services().translator->translate(key);
+        if (m_pageType == u"add"_s) {
+            // A copy. An unread list only weakens the suggested name: add() tests it again.
+            const auto stored = services().store->getAllNodeList();
+            if (!stored)
+                qCWarning(lcNetworkForm).noquote() << "The networks were not read:" << stored.error().detail;
+            // Filled in as if typed, so a copied link that breaks a rule is marked at once.
+            changeName(copyName(name, stored ? *stored : QList<NodeEntity>()));
+            changeScan(m_model.scanUrl);
+            changeNode(m_model.nodeUrl);
+            changeService(shownService(m_model));
+            changeDomain(shownDomain(m_model));
+        } else {
+            assignAndNotify(m_name, name, &Self::nameTextChanged);
+            assignAndNotify(m_scan, m_model.scanUrl, &Self::scanTextChanged);
+            assignAndNotify(m_node, m_model.nodeUrl, &Self::nodeTextChanged);
+            assignAndNotify(m_service, shownService(m_model), &Self::serviceTextChanged);
+            assignAndNotify(m_domain, shownDomain(m_model), &Self::domainTextChanged);
+        }
     } else {
         assignAndNotify(m_service, secondNetwork().serviceUrl, &Self::serviceTextChanged);
         assignAndNotify(m_domain, secondNetwork().domainUrl, &Self::domainTextChanged);
@@ -122,7 +167,8 @@
 {
     // The built-in networks follow the deployment configuration: never edited here.
     const bool builtIn = !NetworkRules::titleKey(m_model.networkName).isEmpty();
-    // Adding is exempt from the built-in test, as it writes a new row and leaves m_model alone.
+    // Adding is exempt from the built-in test, as it writes a new row and leaves m_model alone: a
+    // built-in network may be copied.
     if (m_pageType == u"view"_s || (m_pageType != u"add"_s && builtIn))
         return;
     // Must come before the row is built: the links below are dereferenced straight from
@@ -137,7 +183,8 @@
     }
     NodeEntity row;
     // The id ties the update to the stored row and lets the name check tell that row from the
-    // others, so saving under an unchanged name is possible.
+    // others, so saving under an unchanged name is possible. A copy must not take it: m_model is
+    // then the network copied, which stays as it is.
     if (m_pageType != u"add"_s)
         row.id = m_model.id;
     row.networkName = m_name.trimmed();
